The string tests check the temporary buffer and the plain UTF-16 helpers, but they never call the conversions between UTF-16 and UTF-8 or Latin-1 bytes. `LowerCaseUnit` has no direct check, and `ReleaseTempChars` is tested only through calls that must abort. A mistake in a measured size, a terminator count or a destination limit could therefore go unnoticed. Please cover these functions with the results their declarations promise, including rejected arguments. Also tighten the case-insensitive comparison, null-operand and `IntToDecimal` checks. Existing checks stay, and the program itself must not change.

The opening comment of this test file describes its scope as the temporary string buffer and plain UTF-16 string helpers. That is accurate, and it also shows the gap. The strings header declares `WideToMultiByte`, `MultiByteToWide`, `StringToUTF8Alloc` and `UTF8ToNewString`, and no test calls any of them. I want to cover them, along with a few smaller promises from the same header that are tested only partly or not at all.

The conversions matter most because their contract has several modes. A source count of -1 converts through the terminator, while an explicit count converts just that many units or bytes. A null destination asks for the size needed, and a real destination gets a result that says what was written. An error of one in any of these modes is easy to make and hard to notice from a caller, so each mode needs its own expectation.

I measure first and then convert into a string of exactly the measured size. Two small helpers, `ToBytes` and `ToUnits`, do this for the two directions and check that the second call returns the same number as the first. A fixed oversized array would be simpler, but it would hide a measurement that is too small. The strings start out filled with '?', so a position that is counted but not written shows up in the comparison.

The text "héllo" is a good example. In UTF-8 with a count of -1, the result must be seven bytes: six for the text, because é takes two, and one for the terminator. With the explicit count 5 it must be six bytes. In Latin-1 the same two calls must give six and five bytes, because é is the single byte 0xE9. The present tests give no answer for these inputs because they never make the calls. The new rows compare the whole contents, including the trailing zero, and not only the length.

I also convert a prefix. Taking two units of "héllo" must give three UTF-8 bytes, and taking three bytes must give back two units. This separates a source count in units from a source count in bytes, which a test using plain ASCII text cannot do. The euro sign row adds a three-byte sequence to the same table.

For a destination that is too small, I only assert what the header states. It says that the result is what was written and that nothing goes past the destination size. It does not say whether a short destination gets a truncated text or nothing at all. So I offer four places out of eight, require a result of at most four, require that this many places match the start of "abcdef", and require that the last four places keep their '?'. Demanding exactly four would turn a guess into a rule.

The rejected arguments are stated plainly: other code pages, negative counts and negative sizes yield 0. A count of -1 is the one negative count with a meaning, so the negative count I use is -2. For the unsupported code page I use 1252, which is neither `kCodePageLatin1` nor `kCodePageUTF8`. Both directions run through the same rows, with valid values for the other two arguments, so each row tests one reason for rejection.

The allocating conversions need less. A round trip through `StringToUTF8Alloc` and `UTF8ToNewString` checks the bytes in the middle and the units at the end, for an empty text and for one with é and €. The header says that the caller frees both results, so the test releases them with `std::free`. I leave null inputs out of this case, because the header does not spell out a result for a null UTF-8 string.

`ReleaseTempChars` appears among the buffer faults with -1 and with 1 at position 0, and both calls must abort. No test shows that it does its job. The header defines it as moving `tempPos` back by two bytes per unit. After "1.500" the position is 10, so releasing two units must leave 6, and appending " mm" must then give "1.5 mm" with the position at 12. I do not check the text directly after the release, because the header promises a terminator for `SetTempPosition` but not for this call.

The boundaries of a release deserve a check too. Releasing zero units must leave the position at 12, and releasing all six units must bring it to 0 without a fault. On the other side, I add a fault that releases three units after "ab". That asks for six bytes when `tempPos` is 4. The existing call at position 0 would still abort if the check only rejected an empty buffer, so the new fault pins the comparison with the real position.

The comparison table already has mixed-case rows, such as ABC against abc with -32 and 0. In those rows the upper-case letters always face other letters. I add "_" against "A", which must give 30 exactly and -2 without case, because only the letter folds to 'a'. A comparison that folds only when both units are letters would return 30 twice. I also add "ab" against "ABC", where the exact result is 32 and the case-insensitive one is -99, from the terminator against 'c'.

In the same table, null faces only an empty string. That is a weak check, because a function that returns 0 for any null argument would pass it. Null against "a" must give -97, and the reverse must give 97, since null reads as empty.

`LowerCaseUnit` gets a direct table as well. It is declared as `towlower` of the unit, and that function depends on the locale for letters outside ASCII. I therefore use ASCII letters, the characters just outside the upper-case range, a digit, the zero unit and the euro sign, which has no lower-case form. An accented capital would make the test depend on how the process is set up.

For `IntToDecimal` the header promises at most 12 bytes. The longest row, -2147483648, has 11 characters and a terminator, so it uses exactly that. The 16-byte array leaves room for a stray write that the present checks would not see. Filling it with '?' and checking that the last four bytes are untouched closes this for every row. Finally, the opening comment has to mention the conversions, because its present description of the scope would no longer be complete.

@@ -1,10 +1,11 @@
 /*
- * Tests the temporary string buffer and plain UTF-16 string helpers. The buffer is a growable
- * store with a byte position, tempPos. Appends write text at tempPos, advance it by two bytes per
- * unit and leave a terminator that is not counted, so consecutive appends concatenate. Offsets
- * given to TempStringAt, ReserveTempString and SetTempPosition are byte offsets. A reservation
- * grows the store when its need nears capacity and can shrink a store above 1 MiB, and protocol
- * errors end the process with a message.
+ * Tests the temporary string buffer, plain UTF-16 string helpers and the conversions between
+ * UTF-16 and UTF-8 or Latin-1 bytes. The buffer is a growable store with a byte position,
+ * tempPos. Appends write text at tempPos, advance it by two bytes per unit and leave a terminator
+ * that is not counted, so consecutive appends concatenate. Offsets given to TempStringAt,
+ * ReserveTempString and SetTempPosition are byte offsets. A reservation grows the store when its
+ * need nears capacity and can shrink a store above 1 MiB, and protocol errors end the process
+ * with a message. The conversions report the size they need when the destination is null.
  */
 #include "runtime/core/strings.h"
 
@@ -168,6 +169,23 @@
     EXPECT_EQ(*TempStringAt(60000), 0);
 }
 
+TEST_F(TempStringsTest, ReleasedUnitsAreReplacedByTheNextAppend) {
+    AppendLiteral(u"1.500");
+    // Two units are four bytes, so tempPos falls from 10 to 6.
+    ReleaseTempChars(2);
+    EXPECT_EQ(Pos(), 6);
+    AppendLiteral(u" mm");
+    EXPECT_EQ(TextAt(0), u"1.5 mm");
+    EXPECT_EQ(Pos(), 12);
+    // Releasing nothing and releasing exactly everything are both allowed.
+    ReleaseTempChars(0);
+    EXPECT_EQ(Pos(), 12);
+    ReleaseTempChars(6);
+    EXPECT_EQ(Pos(), 0);
+    AppendLiteral(u"new");
+    EXPECT_EQ(TextAt(0), u"new");
+}
+
 TEST_F(TempStringsTest, BufferProtocolFaultsStopTheProgram) {
     // The faults are a negative count, a negative offset, an odd byte offset (3), counts or
     // offsets that overflow, releasing a negative amount or more than tempPos, and a position
@@ -180,6 +198,10 @@
         [] { ReserveTempString(1, std::numeric_limits<int32_t>::max() - 1); },
         [] { ReleaseTempChars(-1); },
         [] { ReleaseTempChars(1); },  // tempPos is 0
+        [] {
+            AppendLiteral(u"ab");
+            ReleaseTempChars(3);  // 6 bytes, but tempPos is 4
+        },
         [] { SetTempPosition(-2); },
     };
     for (const auto& fault : faults) {
@@ -282,10 +304,29 @@
         {u"ABD", u"abc", -32, 1},  {u"\x8000", u"a", -32768 - 97, -32768 - 97},
         {u"a", u"\xFFFF", 98, 98}, {u"\xFFFF", u"", -1, -1},
         {nullptr, u"", 0, 0},      {u"same", u"same", 0, 0},
+        // A letter is folded against any unit: '_' - 'a' = -2, and the terminator - 'c' = -99.
+        {u"_", u"A", 30, -2},      {u"ab", u"ABC", 32, -99},
+        {nullptr, u"a", -97, -97}, {u"a", nullptr, 97, 97},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StringCompare(row.a, row.b), row.exact);
         EXPECT_EQ(StringCompareNoCase(row.a, row.b), row.noCase);
+    }
+}
+
+TEST(StringsTest, LowerCaseUnitLeavesOtherUnitsAlone) {
+    struct Row {
+        char16_t unit;
+        char16_t lower;
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z'. Accented letters depend on the locale and
+    // are left out.
+    const Row rows[] = {
+        {u'A', u'a'}, {u'Z', u'z'}, {u'q', u'q'},   {u'@', u'@'},
+        {u'[', u'['}, {u'7', u'7'}, {u'\0', u'\0'}, {u'\u20AC', u'\u20AC'},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LowerCaseUnit(row.unit), row.lower) << static_cast<int32_t>(row.unit);
     }
 }
 
@@ -329,6 +370,100 @@
     EXPECT_EQ(std::u16string(text), u"1.5000000000");
 }
 
+// Both helpers measure with a null destination, then convert into exactly that much room.
+std::string ToBytes(int32_t codePage, const std::u16string& text, int32_t count) {
+    const int32_t size = WideToMultiByte(codePage, 0, text.c_str(), count, nullptr, 0);
+    std::string bytes(static_cast<std::size_t>(size), '?');
+    EXPECT_EQ(WideToMultiByte(codePage, 0, text.c_str(), count, bytes.data(), size), size);
+    return bytes;
+}
+std::u16string ToUnits(int32_t codePage, const std::string& text, int32_t count) {
+    const int32_t size = MultiByteToWide(codePage, 0, text.c_str(), count, nullptr, 0);
+    std::u16string units(static_cast<std::size_t>(size), u'?');
+    EXPECT_EQ(MultiByteToWide(codePage, 0, text.c_str(), count, units.data(), size), size);
+    return units;
+}
+
+TEST(StringsTest, ConversionsMeasureThenWrite) {
+    struct Row {
+        int32_t codePage;
+        std::u16string units;
+        std::string bytes;
+    };
+    // é is one byte in Latin-1 and two in UTF-8; € is three bytes in UTF-8.
+    const Row rows[] = {
+        {kCodePageUTF8, u"", ""},
+        {kCodePageUTF8, u"h\u00E9llo", "h\xC3\xA9llo"},
+        {kCodePageUTF8, u"\u20AC=1", "\xE2\x82\xAC=1"},
+        {kCodePageLatin1, u"", ""},
+        {kCodePageLatin1, u"h\u00E9llo", "h\xE9llo"},
+    };
+    for (const Row& row : rows) {
+        // A count of -1 takes the terminator along; an explicit count stops before it.
+        EXPECT_EQ(ToBytes(row.codePage, row.units, -1), row.bytes + '\0');
+        EXPECT_EQ(ToUnits(row.codePage, row.bytes, -1), row.units + u'\0');
+        const int32_t unitCount = static_cast<int32_t>(row.units.size());
+        const int32_t byteCount = static_cast<int32_t>(row.bytes.size());
+        EXPECT_EQ(ToBytes(row.codePage, row.units, unitCount), row.bytes);
+        EXPECT_EQ(ToUnits(row.codePage, row.bytes, byteCount), row.units);
+    }
+    // The source count is in units one way and in bytes the other way.
+    EXPECT_EQ(ToBytes(kCodePageUTF8, u"h\u00E9llo", 2), "h\xC3\xA9");
+    EXPECT_EQ(ToUnits(kCodePageUTF8, "h\xC3\xA9llo", 3), u"h\u00E9");
+}
+
+TEST(StringsTest, ConversionsStayInsideTheDestination) {
+    for (const int32_t codePage : {kCodePageLatin1, kCodePageUTF8}) {
+        // Four of the eight places are offered, so the last four must keep their '?'.
+        std::string bytes(8, '?');
+        const auto byteCount = static_cast<std::size_t>(
+            WideToMultiByte(codePage, 0, u"abcdef", 6, bytes.data(), 4));
+        ASSERT_LE(byteCount, 4u);
+        EXPECT_EQ(bytes.substr(0, byteCount), std::string("abcdef", byteCount));
+        EXPECT_EQ(bytes.substr(4), "????");
+
+        std::u16string units(8, u'?');
+        const auto unitCount = static_cast<std::size_t>(
+            MultiByteToWide(codePage, 0, "abcdef", 6, units.data(), 4));
+        ASSERT_LE(unitCount, 4u);
+        EXPECT_EQ(units.substr(0, unitCount), std::u16string(u"abcdef", unitCount));
+        EXPECT_EQ(units.substr(4), u"????");
+    }
+}
+
+TEST(StringsTest, ConversionsRejectBadArguments) {
+    struct Row {
+        int32_t codePage;
+        int32_t count;
+        int32_t size;
+    };
+    // An unsupported code page, a negative count other than -1 and a negative size.
+    const Row rows[] = {{1252, 3, 8}, {kCodePageUTF8, -2, 8}, {kCodePageUTF8, 3, -1}};
+    for (const Row& row : rows) {
+        char bytes[8];
+        char16_t units[8];
+        EXPECT_EQ(WideToMultiByte(row.codePage, 0, u"abc", row.count, bytes, row.size), 0);
+        EXPECT_EQ(MultiByteToWide(row.codePage, 0, "abc", row.count, units, row.size), 0);
+    }
+}
+
+TEST(StringsTest, AllocatedConversionsRoundTrip) {
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"", ""},
+        {u"h\u00E9llo \u20AC", "h\xC3\xA9llo \xE2\x82\xAC"},
+    };
+    for (const auto& [units, bytes] : rows) {
+        char* narrow = StringToUTF8Alloc(units.c_str());
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(std::string(narrow), bytes);
+        char16_t* wide = UTF8ToNewString(narrow);
+        std::free(narrow);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::u16string(wide), units);
+        std::free(wide);
+    }
+}
+
 TEST(StringsTest, IntToDecimal) {
     // INT32_MIN must print in full; the returned count excludes the terminator, and 16 bytes
     // easily hold 11 characters plus it.
@@ -342,8 +477,11 @@
     };
     for (const auto& [value, text] : rows) {
         char buffer[16];
+        std::memset(buffer, '?', sizeof buffer);
         EXPECT_EQ(IntToDecimal(value, buffer), static_cast<int32_t>(text.size()));
         EXPECT_EQ(std::string(buffer), text);
+        // At most 12 bytes are written, so the last four stay as they were.
+        EXPECT_EQ(std::string(buffer + 12, 4), "????");
     }
 }
 
